The tests do not pin which operand the error messages name first when a monomial is multiplied by a bare variable on its right, and the symmetry test pairs monomials only with monomials. Cover that form's values and failure messages, since users see those texts.

The symmetry test walks pairs `a`, `b` that are both monomials, and the last check in its inner loop compares `multiply_consuming_left` with the borrowing `multiply`. A bare variable on the right selects a different overload, monomial × operator, and nothing in that loop reaches it. The header promises that this overload is exactly operator × monomial, with the same result and the same messages. Generic code uses it for "monomial times x", so a slip there would probably surface far from its cause.

The value half fits in the outer loop, because every `a` is already at hand there. For each variable `v` I compare `multiply(a, v)` with `multiply(v, a)` and also with `multiply(a, M(v))`. The second comparison matters because the overload probably just forwards to operator × monomial, and then the first comparison alone would accept a mistake that both share. The variables are `x`, the projector `p`, the self-adjoint `r` and `x.adjoint()`. For `a` = `powers({{p, 1}, {y, 3}})` and `v` = `p`, all three forms must leave `p` at exponent 1. For the identity, the product is just the variable with exponent 1.

The messages need their own test, because equal values say nothing about operand order. `multiply(powers({{x1, 2}}), x)` must report operator `x_(0)` with index 0 first and monomial `x_(1)^2` with index 1 second, although the call is written the other way round. If someone routed the overload through monomial × monomial, the text would start with "Cannot multiply monomial x_(1)^2", and the literal catches that. I prefer literal strings to comparing the two overloads' errors, since a literal also fixes the wording.

The exponent limit has the same question of order. `multiply(power(x, 255), x)` must name the product of `x_(0)` and `x_(0)^255`, in that order. Next to it I pin the boundary: `power(x, 254)` times `x` lands on 255 and succeeds. Only tests change, and all the products in the value loop stay at index 0 with small exponents, so dereferencing those results is safe.

@@ -62,6 +62,12 @@
             // multiply_consuming_left, given a copy of a, must give the same value as the
             // borrowing multiply for every pair.
             EXPECT_EQ(*multiply_consuming_left(M(a), b), *multiply(a, b));
+        }
+        // A bare variable on the right has its own overload, which must agree with the variable on
+        // the left and with the variable wrapped in a monomial.
+        for (const auto& v : {x, p, r, x.adjoint()}) {
+            EXPECT_EQ(*multiply(a, v), *multiply(v, a)) << a.text() << " * " << v.text();
+            EXPECT_EQ(*multiply(a, v), *multiply(a, M(v))) << a.text() << " * " << v.text();
         }
     }
 }
@@ -99,6 +105,17 @@
     EXPECT_EQ(*multiply(power(x, 200), power(x, 55)), power(x, 255));
     // Projector exponents never grow, so a projector cannot reach the limit.
     EXPECT_EQ(*multiply(p, powers({{p, 1}})), powers({{p, 1}}));
+}
+
+TEST(Monomial_ExponentMap, AVariableOnTheRightIsNamedFirstInMessages) {
+    // The product commutes, so m × x counts as x × m: its messages name the operator x first.
+    EXPECT_EQ(error_of(multiply(powers({{x1, 2}}), x)),
+              "Cannot multiply operator x_(0) with moment matrix index 0 with monomial x_(1)^2 with moment matrix "
+              "index 1.");
+    EXPECT_EQ(error_of(multiply(power(x, 255), x)),
+              "Exponent of x_(0) would exceed 255 in the product of x_(0) and x_(0)^255.");
+    // One step below the limit still fits.
+    EXPECT_EQ(*multiply(power(x, 254), x), power(x, 255));
 }
 
 TEST(Monomial_ExponentMap, SharedVariablesLogOneCollisionEach) {
